ClipWinding and DivideWinding stop with a "points exceeded estimate" error when a cut piece needs more than n + 4 points, but by then the work is half done. DivideWinding may already have overwritten the input polygon with its front piece and pointed both outputs at records, and either function may leave behind a new record that no caller can reach. Error throws, so code that catches it goes on with that state. Such a cut should fail with the same message while the input is still intact, no new record has been made and DivideWinding's outputs are null. Cuts that succeed today must give the same results.

Both functions work out how many points a piece needs before they cut, because CutRoomExact counts what CutPolygon will append for one side. They do not act on that number when it is too large, though. CappedRoom lowers it to n + 4, a record of that size is made, and the cut runs until AppendCutPoint finds the list full and calls Error. The failure is therefore certain before the first point is written, but it is only raised in the middle of the cut.

That would be harmless if Error ended the process, but it throws a fatalerror. A worker pool hands the error to the waiting thread, and the fuzz targets go on with the next input. Whatever the two functions have changed by then stays changed.

DivideWinding is the worse case, because the check that allows reuse looks only at the front piece. Take a polygon of 20 points in a record made for 20, where one point in front is followed by three behind, five times over. There are 10 crossing edges, so the front needs 5 + 10 = 15 points and the back needs 15 + 10 = 25. Since 15 is below the cap of 24 and within maxpoints, the input's record is reused: numpoints is set to 0 and the front piece is written over the input's points. The back record has room for 24, so its 25th append throws, on the last edge. At that moment the input holds the 15 points of the front piece, *front points to the input, and *back points to a full but incomplete record.

portals.cpp passes p->winding as the input and receives the pieces in frontwinding and backwinding. After such an error the portal would hold a winding that is silently a different polygon, and the back record would probably be lost with the local pointer.

In ClipWinding the input survives, because a piece above the cap never passes PieceFits, but the new record does not. With 10 points alternating between front and back, the front needs 5 + 10 = 15 points against a cap of 14. The present code makes a record for 14 points and throws on the 15th append. The only pointer to that record is the local neww, so nothing can free it individually afterwards.

I want to raise the error as soon as the exact counts are known. A small helper, CheckPieceRoom, compares an exact count with the cap and calls Error with the message that the caller supplies. ClipWinding calls it for the front count, and DivideWinding calls it for both counts before it decides on reuse or makes a record. In the 20-point example, 25 is above 24, so the error comes while the input still has its 20 points. Both outputs are then null, because DivideWinding clears them before this part. In the 10-point example, 15 is above 14 and neww is never made.

The alternative is to let the cut run and clean up in a catch block. That would mean freeing the new records and, for a reused record, copying the points back from PointCopy and setting numpoints back to n. It is more code, and it undoes work that need not begin. Raising the cap is not right either, since n + 4 is a deliberate limit and polygons that are refused today would start to pass. The early check leaves the set of accepted polygons alone, because the count it uses is exactly the number of appends that would have followed.

The cap itself must keep its precise boundary. A piece that needs exactly n + 4 points succeeds today in a record of its own, so the check has to use a strict greater-than, while PieceFits keeps its strict less-than. Eight alternating points show this: the front needs 4 + 8 = 12, which equals the cap, and it must still be cut into a new record of 12. Because three places now depend on the same limit, I put n + 4 into one function, RoomCap. Once the check has passed, the exact count is also the capped one, so it can go straight to NewWinding and the records have the same size as before. CutRoom still returns the capped value, which portals.cpp uses for its own buffer.

The overflow text stays in both PointLists, since AppendCutPoint remains the last guard if the count and the cut ever disagree. I keep the text in one local per function, so that the early error and the late one cannot drift apart. A failed allocation inside NewWinding is a separate matter, and I leave it as it is.

A test should run the 20-point polygon through DivideWinding, expect "DivideWinding: points exceeded estimate", and then check that the input still has its 20 original points and that both outputs are null. The 10-point polygon through ClipWinding should give its own message and leave the input unchanged. The eight-point polygon should still be cut by both functions, which pins the boundary. An ordinary square cut in half needs 4 points per side against a cap of 8, and it should still come back in its own record.

@@ -199,28 +199,40 @@
     return room;
 }
 
-// A room held to the cap of n + 4.
-static int CappedRoom(int room, int n)
-{
-    return room < n + 4 ? room : n + 4;
+// The cap: the most points a cut may give one side of a polygon of n points.
+static int RoomCap(int n)
+{
+    return n + 4;
 }
 
 int CutRoom(const struct PointSides &ps, int n, int side)
 {
-    return CappedRoom(CutRoomExact(ps, n, side), n);
+    int room = CutRoomExact(ps, n, side);
+    return room < RoomCap(n) ? room : RoomCap(n);
+}
+
+// Stops the run when a piece needs more points than the cap. Error throws,
+// so this is called before a record is made or written: the polygon to be
+// cut is then still whole, and no new record is lost.
+static void CheckPieceRoom(int exactroom, int n, const char *overflow)
+{
+    if (exactroom > RoomCap(n))
+        Error("%s", overflow);
 }
 
 // A cut piece can go back into the record of the polygon it is cut from
 // when the record has room for every point the cut gives it (an exact
-// room below the cap: a cut that needs more takes a record of its own and
-// stops where it always has).
+// room below the cap: a piece that needs the whole cap takes a record of
+// its own, and one that needs more is stopped by CheckPieceRoom).
 static bool PieceFits(int exactroom, int n, int maxpoints)
 {
-    return exactroom < n + 4 && exactroom <= maxpoints;
+    return exactroom < RoomCap(n) && exactroom <= maxpoints;
 }
 
 // Keeps the front part and takes over the input: the result is the same record, a new one with the
 // input freed, or null with the input freed. Callers must go on with the returned pointer only.
+// A piece that needs more points than the cap stops the run with the input as it was, still the
+// caller's.
 struct winding *ClipWinding(struct winding *in, const struct plane *split, bool keepon)
 {
     struct PointSides ws;
@@ -239,6 +251,8 @@
 
     int n = in->numpoints;
     int exact = CutRoomExact(ws, n, SIDE_FRONT);
+    const char *overflow = "ClipWinding: points exceeded estimate";
+    CheckPieceRoom(exact, n, overflow);
     if (PieceFits(exact, n, in->maxpoints)) {
         // Cutting in place needs a copy: if point 0 is in front and point 1 behind, the crossing
         // point goes into slot 1 before point 1 is read.
@@ -246,12 +260,12 @@
         const vec3 *pts = copy.Of(in->points, n);
         // The cut appends through this count, so it restarts at zero; n keeps the old value.
         in->numpoints = 0;
-        PointList kept = {in->points, &in->numpoints, in->maxpoints, "ClipWinding: points exceeded estimate"};
+        PointList kept = {in->points, &in->numpoints, in->maxpoints, overflow};
         CutPolygon(pts, n, ws, split, &kept, nullptr);
         return in;
     }
-    struct winding *neww = NewWinding(CappedRoom(exact, n), RecordSetOf(in));
-    PointList kept = {neww->points, &neww->numpoints, neww->maxpoints, "ClipWinding: points exceeded estimate"};
+    struct winding *neww = NewWinding(exact, RecordSetOf(in));
+    PointList kept = {neww->points, &neww->numpoints, neww->maxpoints, overflow};
     CutPolygon(in->points, n, ws, split, &kept, nullptr);
     // Freed only now, since the cut reads its points.
     FreeWinding(in);
@@ -259,7 +273,8 @@
 }
 
 // Splits the input into both sides and takes it over. An uncut polygon is handed on whole with the
-// other output null; one lying on the plane goes to the back.
+// other output null; one lying on the plane goes to the back. A piece that needs more points than
+// the cap stops the run with both outputs null and the input as it was, still the caller's.
 void DivideWinding(struct winding *in, const struct plane *split, struct winding **front,
                    struct winding **back)
 {
@@ -278,19 +293,25 @@
 
     int n = in->numpoints;
     int frontexact = CutRoomExact(ws, n, SIDE_FRONT);
+    int backexact = CutRoomExact(ws, n, SIDE_BACK);
+    const char *overflow = "DivideWinding: points exceeded estimate";
+    // Both sides are checked before anything is written: the front piece may fit the input's
+    // record while the back piece needs more than the cap.
+    CheckPieceRoom(frontexact, n, overflow);
+    CheckPieceRoom(backexact, n, overflow);
     bool reuse = PieceFits(frontexact, n, in->maxpoints);
     RecordSet *set = RecordSetOf(in);
     // Only the front piece can take over the input's record; the back piece gets a new one.
-    struct winding *f = reuse ? in : NewWinding(CappedRoom(frontexact, n), set);
-    struct winding *b = NewWinding(CutRoom(ws, n, SIDE_BACK), set);
+    struct winding *f = reuse ? in : NewWinding(frontexact, set);
+    struct winding *b = NewWinding(backexact, set);
     *front = f;
     *back = b;
     PointCopy copy;
     const vec3 *pts = reuse ? copy.Of(in->points, n) : in->points;
     if (reuse)
         in->numpoints = 0;
-    PointList fl = {f->points, &f->numpoints, f->maxpoints, "DivideWinding: points exceeded estimate"};
-    PointList bl = {b->points, &b->numpoints, b->maxpoints, "DivideWinding: points exceeded estimate"};
+    PointList fl = {f->points, &f->numpoints, f->maxpoints, overflow};
+    PointList bl = {b->points, &b->numpoints, b->maxpoints, overflow};
     CutPolygon(pts, n, ws, split, &fl, &bl);
     // The input now is the front piece, so it must not be freed.
     if (reuse)
